The EXIF fuzzer barely exercises the orientation rewrite. It rewrites only a block found inside a JPEG file, only to orientation 1, and then asks only whether the reader returns 1. A rewrite that mishandles another orientation or damages neighbouring bytes of the block goes unnoticed. An input that is itself an EXIF block is read but never rewritten.

We want both kinds of block put through the rewrite with all eight orientations. The fuzzer should stop when the rewrite and the reader disagree, or when any byte outside the orientation value changes. This code modifies users' photographs, so silent damage matters.

The fuzzer treats its input in two ways. It first passes the whole input to `ReadExif` as if it were the block, and checks the result with `CheckInside`. It then looks for a block with `FindExifSegment`, and only a block found that way is copied and given to `WriteExifOrientation`. That single call writes 1, and the only condition afterwards is that `ReadExif` succeeds on the copy and reports orientation 1.

This leaves gaps in what the fuzzer can detect. A writer that ignored its argument and always stored 1 would pass, and so would one that overwrote bytes next to the value, provided the reader still found a 1. The result of the write is also used only as a precondition: if the writer returned false for a block whose tag the reader had just found, the check would be skipped. Finally, the rewrite is reachable only through a valid segment search, although a raw block is a much simpler input for the fuzzer to mutate.

The contract in the reader's header is precise enough to check all of this. `orientationOffset` locates the value's two bytes and is 0 when the tag is absent, and `WriteExifOrientation` works in place and returns false when there is no tag. So the reader and the writer must agree on whether a tag exists, and a successful rewrite may change only those two bytes. I put these conditions into one helper, `CheckBlock`, and call it for the raw input and for the found segment. Adding a loop at the existing call would cover the eight values, but it would leave the raw block without any rewrite, and duplicating the loop for both paths would be worse.

Take a little-endian block with one entry, whose orientation is 6 and whose `orientationOffset` is 24, so that bytes 24 and 25 hold 06 00. Given as the raw input, it is only read today. Inside a JPEG file, its copy is rewritten once to 01 00 and the reader's 1 is accepted. With `CheckBlock`, both forms go through the values 1 to 8, ending with 08 00, and bytes 0 to 23 and everything from 26 onwards must match the input after every step. If a faulty writer also cleared nonzero bytes at 26 and 27, the present check could pass, whereas the new comparison aborts at orientation 1.

For a block without a usable tag, or for bytes that `ReadExif` rejects, the helper expects one write attempt to return false and the copy to remain identical to the input. An orientation out of range is a different case: the header says the reported value is then 0, but the offset is 0 only for an absent tag. I therefore decide by `orientationOffset` and not by `orientation`, so such a block still goes through the eight rewrites.

I deliberately do not require the thumbnail fields to stay the same after a rewrite. In a malformed block the directory that names the preview can probably overlap the orientation value, so those fields may legitimately change. What must still hold is that they lie inside the block, so I run `CheckInside` on each result as well. It also runs on the first read, before the offset is used for the comparisons, and I rely on it to reject an offset whose two bytes would pass the end of the block.

The helper makes one copy and rewrites it successively, which also covers rewriting a block that has already been rewritten. The extra cost is eight short reads and comparisons per block, which should be small beside the file write and the JPEG load that follow. `std::equal` needs `<algorithm>`, and the opening comment has to say that the raw block is now rewritten too. Since this is a fuzz target, the conditions in `CheckBlock` are themselves the test; useful seeds would be raw blocks in both byte orders, one without the tag and one with an orientation above 8.

@@ -1,9 +1,10 @@
-// Runs the EXIF reader over arbitrary bytes, both as a whole JPEG file (the
-// segment search, the reader, the orientation rewrite) and as the block
-// itself; then loads the bytes as a JPEG for a thumbnail, so that the
-// embedded preview is decoded from whatever offsets the block names.
+// Runs the EXIF reader and the orientation rewrite over arbitrary bytes, both
+// as a whole JPEG file (after the segment search) and as the block itself;
+// then loads the bytes as a JPEG for a thumbnail, so that the embedded
+// preview is decoded from whatever offsets the block names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,34 @@
         std::abort();
 }
 
+// Reads a block, then rewrites a copy of it to each orientation in turn: the
+// reader must return what was written, and only the value's two bytes may
+// change. Without an orientation tag the rewrite must refuse.
+void CheckBlock(const uint8_t* block, size_t size) {
+    pelora::ExifInfo before;
+    const bool isExif = pelora::ReadExif(block, size, before);
+    if (isExif) CheckInside(before, size);
+
+    std::vector<uint8_t> copy(block, block + size);
+    if (!isExif || before.orientationOffset == 0) {
+        if (pelora::WriteExifOrientation(copy.data(), size, 1) ||
+            !std::equal(block, block + size, copy.data()))
+            std::abort();
+        return;
+    }
+    const size_t offset = before.orientationOffset;
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        pelora::ExifInfo after;
+        if (!pelora::WriteExifOrientation(copy.data(), size, orientation) ||
+            !pelora::ReadExif(copy.data(), size, after) || after.orientation != orientation)
+            std::abort();
+        CheckInside(after, size);
+        if (!std::equal(block, block + offset, copy.data()) ||
+            !std::equal(block + offset + 2, block + size, copy.data() + offset + 2))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,18 +66,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    pelora::ExifInfo info;
-    if (pelora::ReadExif(data, size, info)) CheckInside(info, size);
+    CheckBlock(data, size);
 
     const uint8_t* block = nullptr;
     size_t blockSize = 0;
     if (pelora::FindExifSegment(data, size, block, blockSize)) {
         if (block < data || blockSize > size - size_t(block - data)) std::abort();
-        if (pelora::ReadExif(block, blockSize, info)) CheckInside(info, blockSize);
-        std::vector<uint8_t> copy(block, block + blockSize);
-        if (pelora::WriteExifOrientation(copy.data(), copy.size(), 1) &&
-            (!pelora::ReadExif(copy.data(), copy.size(), info) || info.orientation != 1))
-            std::abort();
+        CheckBlock(block, blockSize);
     }
 
     std::FILE* file = std::fopen(g_path.c_str(), "wb");
